TouchDispatcher loses track when a handler acts on a touch from inside a callback. Until the offer finishes, ending or cancelling the touch does nothing, handlers removed after claiming stay recorded, and beginning the same id again gets overwritten. Handlers removed and re-added during an end or cancel still receive it.

A touch should count as in progress while it is offered. Ending or cancelling it then should stop the offer and tell its claimants, with a late claim answered by a cancel. The latest begin for an id should stand, removal should forfeit claims, and touches begun inside callbacks should follow priority order.

The root of the problem is when touchBegan writes to touches_. It collects the delegates that return true in a local vector called claimants, and only after the last callback does it store an Active entry under the id. During the whole offer the rest of the class knows nothing about the touch, although onTouchBegan is exactly where a handler is likely to open a popup, tear something down or cancel input.

Take two handlers, A with priority 0 that claims without swallowing, and B with priority 1. A press arrives for id 0, A claims it, and B's onTouchBegan calls touchCancelled(0) and then returns true. At present follow looks up id 0, finds no entry and returns. The offer then completes and stores both A and B as claimants, so touchesInProgress gives 1 and the next move goes to both of them, for a touch that was explicitly cancelled.

Removal has the same blind spot. dropHandler marks the handler and erases its delegate from the claimants of each entry in touches_, but it cannot reach the local vector in touchBegan. If B removes A after A has claimed, A is still stored when the offer ends. As long as A stays unregistered, the find in follow skips it, but once A is added again it receives the moves of a touch whose claim it had lost. The comment in dropHandler says it exists to prevent exactly that.

A repeated begin is the third case. If a callback calls touchBegan with the id being offered, the inner call sees no entry, runs its own offer and stores its touch. The outer call then assigns touches_[id] over it. The inner Touch keeps the reference that was taken for its entry, and its claimants never hear of an end or a cancel.

One remedy covers all three: enter the touch in touches_ before the first callback, with an empty claimants list, and append each claim to that entry as it is made. follow and dropHandler then work on a touch under offer without any special case, because they already operate on touches_. The alternative is a second record for the offer in flight, which each of them would have to consult as well. Offers can nest, so it would have to be a stack, and it would need a new member in the header. The existing map is the simpler home.

With the entry in place, touchBegan has to check after each callback whether the touch is still its own. The id alone is not enough, because a callback can replace the touch under the same id. I therefore compare the Touch pointer as well, in a small file-local template that returns the end iterator on a mismatch. It is a template because Active is a private type of the class, which a free function cannot name. For the comparison to be reliable the address must not be reused, so touchBegan and follow each hold the touch in a RefPtr for the duration of the call, on top of the reference that belongs to the entry.

In the example, touchCancelled(0) now finds the entry with A in it, erases it and calls A's onTouchCancelled. When B returns true, the lookup fails. B has claimed a touch that is already over, and a delegate that returned true reasonably expects an end or a cancel, so it gets onTouchCancelled straight away, provided it is still registered. The offer stops there, since later handlers have no use for a finished touch. touchesInProgress gives 0 and a later move for id 0 is ignored.

If the callback ends the touch instead of cancelling it, the earlier claimants receive onTouchEnded and the late claimant receives onTouchCancelled. I considered passing the end on to the late claimant, but an end usually triggers the action of a button, and that handler never owned the touch while it was down. A cancel is the safer answer, and it still lets the handler reset its pressed state.

For repeated begins the rule is that the latest one stands. A nested begin now finds the outer touch, cancels it and enters its own. The outer offer then sees a different Touch under the id and stops. The same rule is needed at the top of touchBegan: cancelling a stale touch runs callbacks, and one of them may begin the id again. In that case I return and leave the later touch in place. Cancelling in a loop until the id is free might never finish if a handler begins a touch on every cancel.

When the offer is over, the entry is dropped if it is still ours and has no claimants. That covers the ordinary unclaimed touch as before, and also a touch whose claimants were all removed during the offer. Today the latter stays in progress with nobody entitled to it. Its reference is released in that same branch, so the count balances on both routes: either this branch releases it or follow does.

follow has a gap of its own for ends and cancels. It copies the delegates, erases the entry, and then asks find for each delegate. Suppose A and B both claim, and A's onTouchEnded removes B and adds it again. find(B) returns the new registration, so B receives an end for a claim it gave up. Taking the Handler pointers at the start fixes this, because the old Handler keeps its removed mark while a new registration gets a Handler of its own. The pointers are safe once dispatching_ has been raised, since compact erases nothing while it is above zero, so the increment has to come before the pointers are collected.

For moves, the present lookup compares only the id and the delegate. If one claimant restarts the id and the next one claims the new touch, the old move would be delivered as if it belonged there. With the identity check, follow stops as soon as the touch is no longer the tracked one. The separate search through the claimants is then unnecessary: a claim is lost only by removal, which the mark shows, or with the touch itself.

Sorting needs a related correction. touchBegan sorts only when dispatching_ is 0, so a touch begun inside a callback is offered in whatever order handlers_ happens to have, with a newly added handler at the back even if its priority is -1. Sorting at any depth is safe because an offer walks its own vector of pointers and sorting moves only the unique_ptrs, not the Handler objects. An outer offer keeps its order and does not gain the new handler.

Callers can notice two side effects. touchesInProgress already includes the touch inside onTouchBegan, and a touchMoved sent from there reaches those who have claimed so far, where it is ignored today. Tests should pin down the cancel from B's callback, including B's own cancel and the final count of 0, as well as an end in the same place. They should also cover removing and re-adding a claimant during an offer and during an end, a nested begin with the same id, and a handler of priority -1 added just before a nested begin. Comparing Ref::liveCount before and after, once the autorelease pool is drained, would confirm that each Touch is released.

@@ -3,7 +3,8 @@
  * later moves, the end or a cancel go to those claimants alone. Handlers may be added or removed
  * from inside callbacks: removal marks the handler and strips its claims, while compact erases it
  * once dispatching_ is back to zero. A touch is retained from its start until it ends, is
- * cancelled or finds no claimant.
+ * cancelled or finds no claimant. It is tracked in touches_ over the same span, the offer included,
+ * so an end, a cancel or a removal made from inside onTouchBegan takes effect at once.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -14,6 +15,20 @@
 #include "engine/input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The entry for id if it still belongs to this very touch, otherwise end(). The id alone does not
+// tell: a callback may have ended the touch and begun another with the same id. The caller must
+// hold a reference to touch, so that its address cannot have passed to a newer one.
+template <class Touches>
+auto findTracked(Touches& touches, int id, const Touch* touch) {
+    auto it = touches.find(id);
+    if (it != touches.end() && it->second.touch != touch) it = touches.end();
+    return it;
+}
+
+}  // namespace
 
 TouchDispatcher::~TouchDispatcher() {
     // Comes first, while the claimants are still registered and can be told of the cancel.
@@ -57,7 +72,8 @@
 void TouchDispatcher::dropHandler(Handler& h) {
     h.removed = true;
     // Without this, a delegate removed and then added again would receive moves of a touch it
-    // claimed before.
+    // claimed before. A touch still being offered is covered too, since touchBegan enters it in
+    // touches_ ahead of the first callback.
     for (auto& [id, active] : touches_) std::erase(active.claimants, h.delegate);
 }
 
@@ -108,37 +124,58 @@
     // An id still being tracked means its end never arrived. The old touch is cancelled first,
     // even when new touches are refused below; overwriting its entry would lose the retained
     // Touch.
-    if (touches_.count(id)) touchCancelled(id);
+    if (touches_.count(id)) {
+        touchCancelled(id);
+        // A claimant may have begun the id anew from its cancel callback. That touch is the later
+        // one and stays.
+        if (touches_.count(id)) return;
+    }
     // Holds back new touches only; those already claimed still get their moves and end through
     // follow.
     if (!dispatchEvents_ || holdingPresses_) return;
-    if (dispatching_ == 0) sortHandlers();
-
-    Touch* touch = Touch::create(id, location);
+    // Safe inside a callback as well: an outer offer walks its own list, and a handler added
+    // earlier in that callback takes its proper place for this touch.
+    sortHandlers();
+
+    // Held here besides the reference of the entry, which is given up when a callback ends or
+    // cancels the touch during the offer.
+    RefPtr<Touch> touch(Touch::create(id, location));
+    touch->setTouchInfo(location, Clock::nowSeconds());
+    // Entered before the first callback, so that ends, cancels, removals and further begins made
+    // from inside one find the touch and the claims made so far.
     touch->retain();
-    touch->setTouchInfo(location, Clock::nowSeconds());
+    touches_[id] = Active{touch.get(), {}};
 
     ++dispatching_;
-    // Plain pointers suffice: handlers live on the heap, so growth of handlers_ does not move
-    // them, and compact erases nothing while dispatching_ is above zero.
+    // Plain pointers suffice: handlers live on the heap, so neither growth nor sorting of
+    // handlers_ moves them, and compact erases nothing while dispatching_ is above zero.
     std::vector<Handler*> offer;
     offer.reserve(handlers_.size());
     for (auto& h : handlers_) offer.push_back(h.get());
-    std::vector<TouchDelegate*> claimants;
     for (Handler* h : offer) {
         if (h->removed) continue;
         // A delegate that removes itself inside the callback claims nothing and swallows nothing,
         // whatever it returns.
-        if (h->delegate->onTouchBegan(touch) && !h->removed) {
-            claimants.push_back(h->delegate);
+        const bool claims = h->delegate->onTouchBegan(touch.get()) && !h->removed;
+        auto it = findTracked(touches_, id, touch.get());
+        if (it == touches_.end()) {
+            // The touch ended, was cancelled or was replaced inside the callback. Earlier
+            // claimants have been told; this claim came too late for that and gets its cancel
+            // here. The remaining handlers are not offered a touch that is over.
+            if (claims) h->delegate->onTouchCancelled(touch.get());
+            break;
+        }
+        if (claims) {
+            it->second.claimants.push_back(h->delegate);
             if (h->swallows) break;
         }
     }
     --dispatching_;
 
-    if (!claimants.empty()) {
-        touches_[id] = Active{touch, std::move(claimants)};
-    } else {
+    // Nobody claimed it, or every claimant was removed again during the offer.
+    auto it = findTracked(touches_, id, touch.get());
+    if (it != touches_.end() && it->second.claimants.empty()) {
+        touches_.erase(it);
         touch->release();
     }
     compact();
@@ -147,37 +184,40 @@
 void TouchDispatcher::follow(int id, Phase phase, const Vec2* location) {
     auto it = touches_.find(id);
     if (it == touches_.end()) return;
-    Touch* touch = it->second.touch;
+    // Held until the last claimant has been told, even if one of them ends or cancels the touch.
+    RefPtr<Touch> touch(it->second.touch);
     if (location) touch->setTouchInfo(*location, Clock::nowSeconds());
-    // Copy: a claimant may unregister itself or others while handling the touch.
-    const std::vector<TouchDelegate*> claimants = it->second.claimants;
+    // Raised before the handlers are collected, so that compact leaves them alone.
+    ++dispatching_;
+    // Copy: a claimant may unregister itself or others while handling the touch. Handlers rather
+    // than delegates, because a delegate removed and added again gets a new handler, while the
+    // one that made the claim stays marked as removed.
+    std::vector<const Handler*> claimants;
+    claimants.reserve(it->second.claimants.size());
+    for (TouchDelegate* d : it->second.claimants)
+        if (const Handler* h = find(d)) claimants.push_back(h);
     if (phase != Phase::Moved) {
         // Erased before the callbacks, so a claimant that cancels all touches or starts one with
         // the same id does not meet this one again.
         touches_.erase(it);
-    }
-    ++dispatching_;
-    for (TouchDelegate* d : claimants) {
+        // Balances the retain in touchBegan.
+        touch->release();
+    }
+    for (const Handler* h : claimants) {
         // Skip those removed meanwhile (removal also drops their claims).
-        const Handler* h = find(d);
-        if (!h) continue;
+        if (h->removed) continue;
         if (phase == Phase::Moved) {
-            // Looked up anew for each claimant, because an earlier one may have ended or cancelled
-            // the touch, which also releases it, or dropped this claim.
-            auto cur = touches_.find(id);
-            if (cur == touches_.end() || std::find(cur->second.claimants.begin(), cur->second.claimants.end(), d) ==
-                                             cur->second.claimants.end())
-                continue;
-            d->onTouchMoved(touch);
+            // Looked up anew for each claimant, because an earlier one may have ended, cancelled
+            // or replaced the touch; the rest were told of that already.
+            if (findTracked(touches_, id, touch.get()) == touches_.end()) break;
+            h->delegate->onTouchMoved(touch.get());
         } else if (phase == Phase::Ended) {
-            d->onTouchEnded(touch);
+            h->delegate->onTouchEnded(touch.get());
         } else {
-            d->onTouchCancelled(touch);
+            h->delegate->onTouchCancelled(touch.get());
         }
     }
     --dispatching_;
-    // Balances the retain in touchBegan, once the last claimant has been told.
-    if (phase != Phase::Moved) touch->release();
     compact();
 }
 
